PerspectiveFovLH and PerspectiveFovRH put NaN into the depth cells of the matrix when farPlane is infinite, so a scene without a far limit cannot be projected. Both should accept an infinite farPlane and give a usable projection whose depth still starts at 0 at nearPlane.

Both perspective builders compute m[2][2] and m[3][2] as quotients with farPlane above and below the line. For an infinite farPlane each quotient is infinity divided by infinity, which is NaN. With nearPlane 1, PerspectiveFovLH therefore yields NaN in both cells, and every depth computed from them is NaN too. The x and y scales do not depend on farPlane, so only these two cells need attention.

Both quotients have finite limits as farPlane grows. In the left-handed builder m[2][2] tends to 1, in the right-handed one it tends to -1, and m[3][2] tends to -nearPlane in both. I use those limits when std::isinf(farPlane) holds, which requires cmath. A caller could pass a huge finite farPlane instead, but then nearPlane * farPlane can overflow, and the caller has to pick an arbitrary number. Rearranging the formulas to divide by farPlane would cover the infinite case without a branch, but it could change the rounding for ordinary planes. Camera.cpp builds its projections through both functions, so I keep the finite expressions exactly as they are.

With nearPlane 1 and an infinite farPlane, the left-handed cells become 1 and -1. A point at z = 1 gets depth 0, and a point at z = 5 gets 4 divided by w = 5, which is 0.8. The right-handed cells become -1 and -1, and z = -5 also gives 0.8. Depth approaches 1 with distance but does not reach it at any finite point. Planes 1 and 5 still give 1.25 and -1.25 in the left-handed builder.

A test should pin the two depth cells for an infinite farPlane in both builders, check depth 0 at nearPlane, and compare a finite pair of planes with its present values. An infinite nearPlane remains unsupported. Whether the camera code lets an infinite far distance through unchanged still has to be checked.

@@ -7,6 +7,8 @@
  * may be the same object.
  */
 #include "math/Matrix.h"
+
+#include <cmath>
 
 #include "foundation/DebugLog.h"
 
@@ -198,9 +200,12 @@
     Clear(*this);
     m[0][0] = yScale / aspect;
     m[1][1] = yScale;
-    m[2][2] = farPlane / (farPlane - nearPlane);
+    // An infinite farPlane takes the limits of both quotients, which would themselves be NaN.
+    // Depth then approaches 1 with distance: with nearPlane 1, z = 5 gives 0.8.
+    const bool unbounded = std::isinf(farPlane);
+    m[2][2] = unbounded ? 1.0f : farPlane / (farPlane - nearPlane);
     m[2][3] = 1.0f;
-    m[3][2] = nearPlane * farPlane / (nearPlane - farPlane);
+    m[3][2] = unbounded ? -nearPlane : nearPlane * farPlane / (nearPlane - farPlane);
     return *this;
 }
 
@@ -210,11 +215,14 @@
     Clear(*this);
     m[0][0] = yScale / aspect;
     m[1][1] = yScale;
-    m[2][2] = farPlane / (nearPlane - farPlane);
+    // The limits for an infinite farPlane, as in PerspectiveFovLH; only the sign of the scale
+    // differs.
+    const bool unbounded = std::isinf(farPlane);
+    m[2][2] = unbounded ? -1.0f : farPlane / (nearPlane - farPlane);
     // Points ahead have negative z here, so w takes -z to stay positive; depth still runs from 0
     // to 1.
     m[2][3] = -1.0f;
-    m[3][2] = nearPlane * farPlane / (nearPlane - farPlane);
+    m[3][2] = unbounded ? -nearPlane : nearPlane * farPlane / (nearPlane - farPlane);
     return *this;
 }
 
